When OpenSSL fails to compute a SHA-256 digest, sha256_hex carries on and can return an empty string. Different suggestions could then share one cache key and get each other's answers. Such a failure should raise an exception that carries OpenSSL's reason, when it gives one.

sha256_hex ignores the return value of EVP_Digest. size starts at 0, and the loop that builds the text runs size times, so a failure that leaves size untouched produces an empty string that looks like a normal result. If the call failed after setting size, the text would come from a digest buffer that nobody has filled properly. In either case the caller has no way to tell that something went wrong.

This matters because the result serves as a map key: the cached lookup passes answer_key straight to a find on state.answers. Take two different inputs while EVP_Digest returns 0 and leaves size at 0. Today both give "", so the second finds whatever was stored for the first. With the check, both calls throw std::runtime_error with a text starting "SHA-256 digest failed: ", and no key exists to store or look up. When EVP_Digest returns 1, an input such as "abc" still gives its usual 64 digits, because the loop is unchanged.

I throw because the function returns a plain std::string, and an empty result as an error marker would need a check at every caller. Building these strings can already throw std::bad_alloc, so an exception is not a new kind of exit here. Whether the command layer turns such an exception into a reply still has to be checked. For the message I take the most recent entry of the thread's OpenSSL error queue, since older entries may belong to unrelated calls, and then clear the queue so that this failure does not mislead a later reader. If the queue is empty, the message says that no reason was given. If OpenSSL fails without queuing anything, an older entry could still be quoted, which I accept because the exception itself remains correct.

A failing digest is hard to provoke in a unit test without replacing the OpenSSL provider. Tests should therefore pin down the successful path: known digests, including that of the empty input, stay the same and are 64 lower-case digits long.

@@ -6,9 +6,11 @@
  */
 #include "ai/answer_cache.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "ai/files.h"
@@ -56,10 +58,27 @@
   wait_rechecking(changed_, lock, [&] { return waiting_ >= count; });
 }
 
+namespace {
+
+// The text of this thread's latest OpenSSL error; empties the thread's error queue.
+std::string take_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
+
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    // An empty or partial text would be one key shared by unrelated entries.
+    throw std::runtime_error("SHA-256 digest failed: " + take_openssl_error());
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
